The GL window tests say that the device shows its back buffer at the window's top-left corner, upright, but they hardly check it. The picture is as large as the window and has the same colour across each row, and only two of its pixels are read. A mirrored, misplaced or stretched picture would pass. The context test reads a single pixel after its clear.

Please make these tests compare whole pictures, including a back buffer smaller than the window and a window that was not made for GL, so that such faults in presenting are caught.

GlDeviceShowsTheBackBufferUpright carries a comment with two claims: the back buffer appears at the window's top-left corner, and texture row 0 is the top of the window. The present lines support only part of the second claim. The picture is 64 by 48 in a window of 64 by 48, its top half is red and its bottom half is blue, and the test reads one pixel in each half, both in column 10.

Because every column of that picture is the same, nothing horizontal is tested. If present mirrored the picture left to right, column 10 would receive what was in column 53, which is the same red above and the same blue below. The test would still see 255 and 0 in `top`, and 0 and 255 in `bottom`, and pass. The same holds for a picture shifted sideways, as long as column 10 is still covered.

The corner is not tested either. When the texture has exactly the window's size, the top-left corner, the bottom-left corner and a stretch over the whole window all give the same result. The device's interface promises that the texture is shown at the window's top-left corner, so this is a contract worth pinning. A GL window has its origin at the bottom, which makes placing a smaller picture at the top the step that is easiest to get wrong.

The context test is similarly thin. It clears the window to magenta and reads the pixel at (10, 10), so a drawable covering only part of the window would pass if that part included the point. Both tests also carry their own lookup of glReadPixels and their own GL constants.

I therefore want one function that returns the entire back buffer in the engine's row order, and tests that compare it in full. readBackBuffer looks up the three GL functions, binds the window's framebuffer for reading, selects GL_BACK and returns 0xRRGGBB values with the top row first. When a function is missing it returns an empty vector. Both users fail on that, as they fail today on a null function pointer.

I read one row per glReadPixels call instead of the whole rectangle at once. That puts the flip in one expression, `height - 1 - y`, and it makes the result independent of any pack row length that the device may have left set in the context. I have not checked whether the device leaves one, and with single rows it does not matter. The cost is 48 small reads for a window, which is nothing for a test.

An alternative is to keep the single-pixel reads and add a few more points. That would catch mirroring once the colours differ, but each further fault needs another well-chosen point, and a list of coordinates says less than the statement that the shown picture equals the uploaded one. Comparing each pixel is also simpler to write, because the expected values are already in `pixels` and only their alpha byte has to be masked away.

The picture now has four different quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Flipping or mirroring it puts a wrong colour at (0, 0). For a mirrored picture, the new comparison finds 0x00FF00 there where 0xFF0000 is expected. All channels are either 0 or 255, so a window format with fewer bits per channel should not disturb an exact comparison.

The body of the device test becomes expectShownAtTopLeft, which takes the window and the size of the picture, so several tests can share it. For a 40 by 20 picture, window pixel (20, 0) must be green, since the left quarter ends at column 19. If present stretched the picture to 64 columns, the border would lie at column 32 and that pixel would be red. If the picture sat at the bottom of the window, it would cover rows 28 to 47 and row 0 would not hold it. The old 64 by 48 picture cannot tell any of these cases apart.

The existing skip needs care. After a swap the back buffer is undefined, and the test gives up when the pixels it reads are black. If I looked only inside the expected 40 by 20 area, a picture placed at the bottom could leave that area black, and the test would skip instead of failing. So the skip now requires all 64 by 48 pixels to be black. A misplaced picture leaves coloured pixels somewhere in the window and goes on to the comparison.

Each size gets its own test with its own window, rather than a second present on the same device. A driver that exchanges buffers could hand back the previous frame after the second swap, and the comparison would then blame the device for it. With a fresh window there is no earlier picture to confuse with the new one. I also leave the area outside a smaller picture unchecked, because the interface does not say what is shown there.

The third case is a window made while setWindowsMadeForGl is false. The interface says that such a window can still get a context, but that its native window is then made again. Presenting into it goes through a different path from the usual one, and the whole-picture comparison shows whether the frame ends up in the new native window in the right place. The setting is switched back to true directly after makeWindow, so later windows are unaffected.

GTEST_SKIP and the ASSERT macros return from the enclosing function, which works here because the helper returns void. It also means that a test must not continue with further checks after calling the helper, so each of the three tests calls it last. The device is held by a unique_ptr, so an early return still releases it.

The comparison uses ASSERT_EQ with the coordinates in the message. The first wrong pixel stops the check, since thousands of failures for one misplaced picture would help nobody. In the context test I count magenta pixels with std::count and expect 64 * 48, which includes the pixel that is read today. This needs the algorithm header. The old test name stays, so any filter that selects it keeps working.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -203,6 +204,31 @@
     setGameCharset(0);
 }
 
+// The back buffer of the window whose GL context is current, as 0xRRGGBB pixels with the top row
+// first; no pixels when the driver lacks a function that the reading needs.
+std::vector<uint32_t> readBackBuffer(int width, int height) {
+    using ReadBuffer = void (*)(unsigned);
+    using BindFramebuffer = void (*)(unsigned, unsigned);
+    using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
+    auto readBuffer = reinterpret_cast<ReadBuffer>(getGlProcAddress("glReadBuffer"));
+    auto bindFramebuffer = reinterpret_cast<BindFramebuffer>(getGlProcAddress("glBindFramebuffer"));
+    auto readPixels = reinterpret_cast<ReadPixels>(getGlProcAddress("glReadPixels"));
+    std::vector<uint32_t> pixels;
+    if (!readBuffer || !bindFramebuffer || !readPixels) return pixels;
+    bindFramebuffer(0x8CA8, 0);  // GL_READ_FRAMEBUFFER: the window's
+    readBuffer(0x0405);          // GL_BACK
+    std::vector<uint8_t> row(size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        // GL counts window rows from the bottom.
+        readPixels(0, height - 1 - y, width, 1, 0x1908, 0x1401, row.data());  // GL_RGBA, GL_UNSIGNED_BYTE
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &row[size_t(x) * 4];
+            pixels.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
+        }
+    }
+    return pixels;
+}
+
 TEST_F(SdlWindow, GlContextDrawsIntoTheWindowAndIsRefusedAfterSoftwareFrames) {
     HWND hwnd = makeWindow(64, 48);
     pumpFor(2);
@@ -215,18 +241,13 @@
 
     using ClearColor = void (*)(float, float, float, float);
     using Clear = void (*)(unsigned);
-    using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
     auto clearColor = reinterpret_cast<ClearColor>(getGlProcAddress("glClearColor"));
     auto clear = reinterpret_cast<Clear>(getGlProcAddress("glClear"));
-    auto readPixels = reinterpret_cast<ReadPixels>(getGlProcAddress("glReadPixels"));
-    ASSERT_TRUE(clearColor && clear && readPixels);
+    ASSERT_TRUE(clearColor && clear);
     clearColor(1.0f, 0.0f, 1.0f, 1.0f);
     clear(0x4000);  // GL_COLOR_BUFFER_BIT
-    uint8_t pixel[4] = {};
-    readPixels(10, 10, 1, 1, 0x1908, 0x1401, pixel);  // GL_RGBA, GL_UNSIGNED_BYTE
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 255);
+    const std::vector<uint32_t> drawn = readBackBuffer(64, 48);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0xFF00FFu), 64 * 48);
     swapGlBuffers(hwnd);
     int width = 0;
     int height = 0;
@@ -243,45 +264,63 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("software frames"), std::string::npos);
 }
 
-// The device shows its back buffer at the window's top-left corner the right way up: texture row 0
-// is the top of the window.
+// The device shows a back buffer of this size at the top-left corner of a new 64x48 window, unscaled
+// and the right way up: texture row 0 is the top of the window. The picture's quarters differ, so
+// that one mirrored, moved or stretched is told from the right one.
+void expectShownAtTopLeft(HWND hwnd, int width, int height) {
+    std::unique_ptr<GlDevice> device = GlDevice::create(hwnd);
+    if (!device) GTEST_SKIP() << "no GL 3.3 core context on this display";
+    // Red and green quarters above, blue and white ones below (B, G, R, A bytes).
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            pixels[size_t(y) * width + x] = y < height / 2 ? (left ? 0xFFFF0000u : 0xFF00FF00u)
+                                                           : (left ? 0xFF0000FFu : 0xFFFFFFFFu);
+        }
+    }
+    const GlTexture texture = device->createTexture(width, height, false);
+    ASSERT_NE(texture, 0u);
+    device->upload(texture, width, height, false, reinterpret_cast<const uint8_t*>(pixels.data()), width * 4);
+    device->present(texture, width, height);
+
+    // After the swap the back buffer's pixels are undefined; Mesa keeps them, which is enough here.
+    const std::vector<uint32_t> shown = readBackBuffer(64, 48);
+    ASSERT_EQ(shown.size(), size_t(64 * 48));
+    // The whole window counts: a picture in the wrong place is a failure, not a lost frame.
+    if (std::count(shown.begin(), shown.end(), 0u) == 64 * 48) {
+        GTEST_SKIP() << "the driver keeps nothing of a frame after its swap";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(shown[size_t(y) * 64 + x], pixels[size_t(y) * width + x] & 0xFFFFFFu)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    device->deleteTexture(texture);
+}
+
 TEST_F(SdlWindow, GlDeviceShowsTheBackBufferUpright) {
     HWND hwnd = makeWindow(64, 48);
     pumpFor(2);
-    std::unique_ptr<GlDevice> device = GlDevice::create(hwnd);
-    if (!device) GTEST_SKIP() << "no GL 3.3 core context on this display";
-    // Top half red, bottom half blue (B, G, R, A bytes).
-    std::vector<uint32_t> pixels(64 * 48);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) pixels[size_t(y) * 64 + x] = y < 24 ? 0xFFFF0000u : 0xFF0000FFu;
-    }
-    const GlTexture texture = device->createTexture(64, 48, false);
-    ASSERT_NE(texture, 0u);
-    device->upload(texture, 64, 48, false, reinterpret_cast<const uint8_t*>(pixels.data()), 64 * 4);
-    device->present(texture, 64, 48);
-
-    using ReadBuffer = void (*)(unsigned);
-    using BindFramebuffer = void (*)(unsigned, unsigned);
-    using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
-    auto readBuffer = reinterpret_cast<ReadBuffer>(getGlProcAddress("glReadBuffer"));
-    auto bindFramebuffer = reinterpret_cast<BindFramebuffer>(getGlProcAddress("glBindFramebuffer"));
-    auto readPixels = reinterpret_cast<ReadPixels>(getGlProcAddress("glReadPixels"));
-    ASSERT_TRUE(readBuffer && bindFramebuffer && readPixels);
-    bindFramebuffer(0x8CA8, 0);  // GL_READ_FRAMEBUFFER: the window's
-    // After the swap the back buffer's pixels are undefined; Mesa keeps them, which is enough here.
-    readBuffer(0x0405);  // GL_BACK
-    uint8_t top[4] = {}, bottom[4] = {};
-    // GL counts window rows from the bottom.
-    readPixels(10, 47 - 5, 1, 1, 0x1908, 0x1401, top);  // GL_RGBA, GL_UNSIGNED_BYTE
-    readPixels(10, 5, 1, 1, 0x1908, 0x1401, bottom);
-    if (top[0] == 0 && top[2] == 0 && bottom[0] == 0 && bottom[2] == 0) {
-        GTEST_SKIP() << "the driver keeps nothing of a frame after its swap";
-    }
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
-    device->deleteTexture(texture);
+    expectShownAtTopLeft(hwnd, 64, 48);
+}
+
+// Smaller than the window and of another shape: neither stretched nor put at GL's own origin, the
+// bottom-left corner.
+TEST_F(SdlWindow, GlDeviceShowsASmallerBackBufferAtTheTopLeftCorner) {
+    HWND hwnd = makeWindow(64, 48);
+    pumpFor(2);
+    expectShownAtTopLeft(hwnd, 40, 20);
+}
+
+// The native window of a window made without GL is made again for the context; the picture shows there.
+TEST_F(SdlWindow, GlDeviceShowsTheBackBufferInAWindowMadeWithoutGl) {
+    setWindowsMadeForGl(false);
+    HWND hwnd = makeWindow(64, 48);
+    setWindowsMadeForGl(true);
+    pumpFor(2);
+    expectShownAtTopLeft(hwnd, 64, 48);
 }
 
 // One native window per window, made for GL from the start so that neither renderer needs it made
